fast_find_half_extreme_time reads the whole time window of each row again to find its largest rise and drop. On a busy stock-day with a wide window, neighbouring rows share almost all of their trades, so the cost grows with rows times window length and a call can use up its time budget on repeated reading. The fast form should carry over what it already knows about the window from row to row, so that the cost of finding the extremes no longer depends on window length when times are in order. Results must stay exactly the same, including for times that step back.

For each row with a finite price, the fast form calls window_end from i + 1 and then half_extreme_bisect_row, whose first loop reads all prices from i + 1 to end to get rise and drop. The bisection that follows takes only a logarithmic number of steps, so these two linear passes dominate. If a window holds 5000 trades, each row pays for about 5000 time comparisons and 5000 price reads, although the next row's window differs by only a few trades at either end.

The loop needs less than it computes. For a fixed row i, rel is monotonic in the price: the rounded subtraction keeps order, and multiplying by inv either keeps it or reverses it. The largest rise and drop therefore come from the rows with the lowest and highest finite price, and calling rel on those two rows gives the same doubles as calling it on every row. With a negative price at row i the roles swap: from -50, a price of -52 gives a move of +0.04 and -49 gives -0.02. That is why both rows go through both std::max calls, instead of the low row feeding only drop and the high row only rise.

So I split the row computation. bisect_row receives the two rows and does everything from rise and drop onwards, while half_extreme_bisect_row keeps its signature, finds the two rows with a linear scan and delegates. The super form calls that function from parallel blocks with window ends it has worked out beforehand, so it has no single ordered walk over the rows to attach carried state to. It keeps its current cost and its results.

The fast form visits rows in rising order on one thread, which suits a sliding window with two monotonic queues. A new row removes from the back of lows the rows whose price is not below its own, and from highs those whose price is not above its own, because it outlasts them in every later window. The front of each queue is then the current extreme once rows up to i have been dropped. While time does not step back, each row enters and leaves each queue at most once. A simpler scheme would remember one low and one high row and rescan when either leaves the window, but in a steady rise the lowest row is always the next one, so it would rescan on every row.

The end of the window can be carried over as well, but only under a condition. If t[i] is not earlier than the time of the previously visited row, each later row that was within reach before is still within reach, so window_end can start at the old end. If time steps back, that is no longer true. Take times 5, 6, 3 and 5.5 seconds with a window of 2: row 1 reaches the last row, since 5.5 - 6 is below 2, but row 2 does not, since 5.5 - 3 is 2.5. In that case the state is discarded and rebuilt from i + 1, which costs no more than the present scan.

NaN and infinite times go the same way. A comparison with NaN is false, so the state is reset, and the isfinite check covers an infinite window, where inf - inf would end the window although the carried end says otherwise. Rows that half_move_rows skips for a non-finite price are harmless too: the next call compares with the last row actually visited, and starting from the larger of end and i + 1 never looks behind the current row.

Take times 0 to 4 seconds, prices 100, 102, 99, 104, 98 and a window of 2. For row 0 the present loop reads rows 1 and 2 and gets a rise of 0.02 and a drop of 0.01; the queues give row 2 as lowest and row 1 as highest, hence the same values and an answer of 1 second. For row 1 the present code tests rows 2, 3 and 4 for the end and reads the prices of rows 2 and 3 again. The new code tests only rows 3 and 4 and takes in only the price of row 3, and the answer is again 1 second.

A window without any finite price leaves both queues empty, and then row i stands in for both extremes. Its own relative move is 0, or NaN when inv overflows, and std::max with the running value as first argument ignores NaN. Rise and drop therefore stay at 0, as they do now, and choose_half_search gets the same input.

Tests should pin equality rather than speed. The fast form should match a direct call of half_extreme_bisect_row per row with kFastRules, on random prices with ties, NaN prices, zero and negative prices, and times that repeat, step back or are NaN. The four-row example with the step back from 6 to 3 deserves a case of its own, because a carried end without the reset would give row 2 a window it does not have.

@@ -1,7 +1,8 @@
 /*
  * Times how long after a row the price takes to reach a target move drawn from the extremes of its
- * time window. window_end bounds the window, a linear scan takes the largest relative rise and
- * drop, and choose_half_search turns these into either an answer or a crossing test. A bisection
+ * time window. window_end bounds the window, its lowest and highest price give the largest relative
+ * rise and drop, and choose_half_search turns these into either an answer or a crossing test. The
+ * fast form carries the window and both extremes from row to row (SlidingWindow). A bisection
  * then looks for a row that passes the test. It assumes that later rows stay crossed, so on a path
  * that turns back it may settle on a later crossing than the first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "tick_events/budget.hpp"
@@ -23,16 +25,20 @@
     return n;
 }
 
-double half_extreme_bisect_row(const std::vector<double>& t, std::span<const double> p, size_t i, size_t end,
-                               double keep, Direction direction, BisectRules rules) {
+namespace {
+
+// The search of row i. low_row and high_row hold the lowest and highest finite price of its window;
+// row i itself may stand in for either, since its own relative move is 0.
+double bisect_row(const std::vector<double>& t, std::span<const double> p, size_t i, size_t end,
+                  size_t low_row, size_t high_row, double keep, Direction direction, BisectRules rules) {
     const double pi = p[i];
     // With a zero price at row i, finite prices all give a relative move of 0 instead of a
     // division by zero.
     const double inv = pi == 0.0 ? 0.0 : 1.0 / pi;
     auto rel = [&](size_t k) { return (p[k] - pi) * inv; };
     double rise = 0.0, drop = 0.0;
-    for (size_t k = i + 1; k < end; ++k) {
-        if (!std::isfinite(p[k])) continue;
+    // A negative price at row i swaps the roles of the two rows, so each is tried as rise and drop.
+    for (size_t k : {low_row, high_row}) {
         const double r = rel(k);
         // From 100, prices of 102 and 99 give rise 0.02 and drop 0.01; both stay at 0 or above.
         rise = std::max(rise, r);
@@ -71,12 +77,52 @@
     return found == end ? keep : t[found] - t[i];
 }
 
+// The time window of the current row, for rows visited in rising order. Each queue holds the rows
+// that can still be the lowest (highest) price of a window, the current extreme at the front.
+struct SlidingWindow {
+    std::deque<size_t> lows, highs;
+    size_t row = 0, end = 0;
+
+    void move_to(const std::vector<double>& t, std::span<const double> p, size_t i, double window) {
+        // Rows before end stay in reach unless time steps back or is not finite; then start anew.
+        if (!(std::isfinite(t[i]) && t[i] >= t[row])) *this = SlidingWindow{};
+        const size_t from = std::max(end, i + 1);
+        row = i;
+        end = window_end(t, i, from, window);
+        for (size_t k = from; k < end; ++k) {
+            if (!std::isfinite(p[k])) continue;
+            while (!lows.empty() && p[lows.back()] >= p[k]) lows.pop_back();
+            while (!highs.empty() && p[highs.back()] <= p[k]) highs.pop_back();
+            lows.push_back(k);
+            highs.push_back(k);
+        }
+        while (!lows.empty() && lows.front() <= i) lows.pop_front();
+        while (!highs.empty() && highs.front() <= i) highs.pop_front();
+    }
+};
+
+}  // namespace
+
+double half_extreme_bisect_row(const std::vector<double>& t, std::span<const double> p, size_t i, size_t end,
+                               double keep, Direction direction, BisectRules rules) {
+    size_t low_row = i, high_row = i;
+    for (size_t k = i + 1; k < end; ++k) {
+        if (!std::isfinite(p[k])) continue;
+        if (p[k] < p[low_row]) low_row = k;
+        if (p[k] > p[high_row]) high_row = k;
+    }
+    return bisect_row(t, p, i, end, low_row, high_row, keep, direction, rules);
+}
+
 std::vector<double> fast_find_half_extreme_time(const HalfMoveArgs& a) {
+    SlidingWindow win;
     return half_move_rows(a, 20, [&](const std::vector<double>& t, size_t i) {
-        const size_t end = window_end(t, i, i + 1, a.time_window);
+        win.move_to(t, a.prices, i, a.time_window);
         // The bisection needs at least one row after i, so an empty window is answered here.
-        if (end <= i + 1) return a.time_window;
-        return half_extreme_bisect_row(t, a.prices, i, end, a.time_window, a.direction, kFastRules);
+        if (win.end <= i + 1) return a.time_window;
+        const size_t low_row = win.lows.empty() ? i : win.lows.front();
+        const size_t high_row = win.highs.empty() ? i : win.highs.front();
+        return bisect_row(t, a.prices, i, win.end, low_row, high_row, a.time_window, a.direction, kFastRules);
     });
 }
 
